The terrain component's brush falloff, flatten height and active layer sit outside the "Brush" group that holds the other brush settings, and none of the brush settings explains itself. On a terrain layer, tint is offered as four plain numbers and tiling has no authoring range. Give tools the metadata to present these settings properly, without changing what is saved.

The registration already gives tools some hints, but unevenly. brushMode, brushRadius and brushStrength carry Group("Brush"), while brushFalloff, flattenHeight and activeLayer carry only a label. Those three are brush settings as well: flattenHeight and activeLayer probably matter only in the flatten and layer-painting modes. A tool that arranges properties by group therefore has no way to tell that they belong with the other three. In TerrainLayer, tint is a glm::vec4 with nothing to mark it as a colour, and tiling has no range, although a tiling of zero is hardly ever what an author wants.

FieldAttr already has everything this needs: Group, Tooltip, Range and With(PropertyFlags::Color). I put the three stray fields into the existing group, give all six brush fields a short tooltip, flag tint as a colour, and give tiling a range and a tooltip. The tempting alternative is to move the three fields up beside brushStrength, so that the group is contiguous in the list. I reject that because the order of the Field calls is the order in files, and a presentation change has no business altering it. The fields stay where they are, and a comment says why.

For tiling I use 0.01 to 1000, which keeps zero out and leaves plenty of room around the default of 8. The range is authoring metadata, so a stored value outside it remains legal, and a scene that holds a tiling of 0 isn't rejected because of it. I leave brushFalloff without a range. A span of 0 to 1 looks natural next to its default of 0.55, but whether larger values mean something depends on the brush code, and I would have to check that first. activeLayer gets no range either, because its sensible upper bound is the number of layers, which differs from terrain to terrain and can't be a constant here.

As an example, the registered attributes of brushFalloff have an empty group and an empty tooltip today; afterwards the group is "Brush" and the tooltip describes the fade towards the edge. For tiling, hasRange is false with both bounds at 0 today; afterwards it is true, with rangeMin 0.01 and rangeMax 1000. The tint attributes go from PropertyFlags::None to PropertyFlags::Color. The field names, their labels, the member types and the existing ranges of brushRadius and brushStrength stay as they are.

A test should look up both types in the reflection registry and pin the group of the six brush fields, the Color flag on tint and the bounds of tiling. It should also pin the property order, with resolutionX, resolutionZ and surfaceLayer still between brushStrength and brushFalloff, since that is what a later tidy-up would most easily break. One thing still has to be checked in the editor: whether its property panel merges members of a group that aren't adjacent, or draws the "Brush" heading twice. Even in the second case the three fields are at least labelled as brush settings.

@@ -91,8 +91,10 @@
         .Field("albedoTexture", &TerrainLayer::albedoTexture, Label("Albedo Texture").Asset("Texture"))
         .Field("normalTexture", &TerrainLayer::normalTexture, Label("Normal Texture").Asset("Texture"))
         .Field("material", &TerrainLayer::material, Label("Material").Asset("Material"))
-        .Field("tint", &TerrainLayer::tint, Label("Tint"))
-        .Field("tiling", &TerrainLayer::tiling, Label("Tiling"))
+        // The colour flag and the range are hints for tools. A stored tiling may lie outside the range.
+        .Field("tint", &TerrainLayer::tint, Label("Tint").With(PropertyFlags::Color))
+        .Field("tiling", &TerrainLayer::tiling,
+               Label("Tiling").Range(0.01f, 1000).Tooltip("How often the textures of the layer repeat."))
         .Field("surfaceLayer", &TerrainLayer::surfaceLayer, Label("Surface Layer"));
 
     Reflection::RegisterValue<TerrainSampleCounts>("TerrainSampleCounts", "Terrain Sample Counts", "World")
@@ -114,17 +116,28 @@
             .Field("length", &TerrainComponent::length, Label("Length").Range(0.1f, 100000))
             .Field("heightScale", &TerrainComponent::heightScale, Label("Height Scale").Range(0.001f, 10000))
             .Field("material", &TerrainComponent::material, Label("Material").Asset("Material"))
-            .Field("brushMode", &TerrainComponent::brushMode, Label("Brush Mode").Group("Brush"))
+            // The brush settings share one group but aren't all adjacent: the order of these calls is
+            // the order in files, so the later ones stay behind surfaceLayer.
+            .Field("brushMode", &TerrainComponent::brushMode,
+                   Label("Brush Mode").Group("Brush").Tooltip("What a brush stroke does to the terrain."))
             .Field("brushRadius", &TerrainComponent::brushRadius,
-                   Label("Brush Radius").Range(0.01f, 1000).Group("Brush"))
+                   Label("Brush Radius").Range(0.01f, 1000).Group("Brush").Tooltip("Radius of the brush."))
             .Field("brushStrength", &TerrainComponent::brushStrength,
-                   Label("Brush Strength").Range(0, 10).Group("Brush"))
+                   Label("Brush Strength")
+                       .Range(0, 10)
+                       .Group("Brush")
+                       .Tooltip("How strongly a brush stroke changes the terrain."))
             .Field("resolutionX", &TerrainComponent::resolutionX, Label("Resolution X"))
             .Field("resolutionZ", &TerrainComponent::resolutionZ, Label("Resolution Z"))
             .Field("surfaceLayer", &TerrainComponent::surfaceLayer, Label("Surface Layer"))
-            .Field("brushFalloff", &TerrainComponent::brushFalloff, Label("Brush Falloff"))
-            .Field("flattenHeight", &TerrainComponent::flattenHeight, Label("Flatten Height"))
-            .Field("activeLayer", &TerrainComponent::activeLayer, Label("Active Layer"))
+            .Field("brushFalloff", &TerrainComponent::brushFalloff,
+                   Label("Brush Falloff").Group("Brush").Tooltip("How the brush fades towards its edge."))
+            .Field("flattenHeight", &TerrainComponent::flattenHeight,
+                   Label("Flatten Height").Group("Brush").Tooltip("Target height of the Flatten mode."))
+            .Field("activeLayer", &TerrainComponent::activeLayer,
+                   Label("Active Layer")
+                       .Group("Brush")
+                       .Tooltip("Index of the layer that the Paint Layer mode paints."))
             .Field("layers", &TerrainComponent::layers, Label("Layers"))
             .AddCustom(&TerrainComponent::heights)
             .AddCustom(&TerrainComponent::layerWeights)
